`corvalstrip params`, with or without `--markdown`, reports success even when its list never reaches standard output. If the output is redirected to a full disk, for example, the table is lost or cut short, yet the command still sets exit code 0 and says nothing. A script that regenerates the README table from `--markdown` would then carry on with a broken file.

When the list cannot be written in full, the command should say so on standard error, with the system's reason where there is one, and end with exit code 1. The list itself must stay exactly as it is today, and a successful run must still give 0.

The callback of the `params` command picks `PrintMarkdown` or `PrintParams` and then sets `outcome.exitCode = 0` unconditionally. Both functions return void and send everything through `std::printf`, whose return value nobody looks at. No path therefore leads from a failed write to the exit code. `Outcome` is how every subcommand reports its result, so a 0 here is a claim that the list was delivered, and the code has no basis for that claim.

Checking each `printf` result would not be enough either. When standard output is a file, it is normally fully buffered, so a `printf` call usually only copies bytes into the buffer and returns a positive count. The real write happens when the buffer fills or when the stream is flushed, and for a list this short that is probably at program exit. By then the callback has long finished. The check has to include an explicit `std::fflush(stdout)` while the command can still change its result.

The smallest remedy would be to keep the `printf` calls and test `std::ferror` and `std::fflush` after the last one. That detects the failure, but it loses the cause. If the buffer overflows halfway through the list, the failing call is some `printf` in the middle, and later calls may overwrite `errno` before anyone reads it. I want the message to say why the write failed, because "No space left on device" and "Bad file descriptor" send the user to different places.

So I separate formatting from writing. The two functions become `MarkdownText` and `PlainText`, which return the finished list as a `std::string`, and a single function, `WriteList`, hands that string to `std::fwrite` and flushes. There is then one place where output can fail, and `errno` is read right after the call that failed. The callback reduces to choosing a text and turning the result of `WriteList` into 0 or 1.

The rows rely on printf-style widths such as `%-13s` and `%-7s`, and the headings must keep standing over their columns. Rewriting them with streams or string concatenation would risk a shifted column for no gain. I keep the format strings as they are and add a small `Append` that formats onto the end of a string. It calls `std::vsnprintf` once to measure and once to write, so a row has no fixed size limit. The argument list is consumed by the measuring pass, which is why that pass gets its own `va_copy`. The `gnu::format` attribute lets GCC and Clang go on checking the arguments against the format, as they do for `printf`.

The temporaries need a second look, because the rows pass `Number(...).c_str()` straight into the call. Those strings live until the end of the full expression, which is now the `Append` call instead of the `printf` call. `Append` copies the characters into the result before it returns, so no pointer outlives its string. The comment that explains this names `printf`, so it has to name `Append` instead.

Take `corvalstrip params --markdown > /dev/full` on Linux. Today the `printf` calls most likely fill only the buffer, the callback stores 0, and the write fails with nobody looking at it. With the new lines, `fwrite` may still accept all the bytes, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. `WriteList` then prints "corvalstrip params: cannot write to standard output: No space left on device" to standard error and returns false, and `exitCode` becomes 1.

For a working output, take the first parameter, Preamp Gain, which runs from -24 to 24 with a step of 0.1 in dB and has no display texts. The Markdown row is `| 1 | Preamp Gain | continuous | -24.0 to 24.0 | 0.0 | 0.1 | dB |  |` under the present lines, and it is the same under the new ones, because the format string and its arguments do not change. The Markdown heading rows and the closing remark about "Bypass" contain no conversions, so they can be plain strings with the same characters. `exitCode` is 0 in both cases.

A few edge cases remain. The C standard does not promise that `fwrite` or `fflush` sets `errno`, so I clear it first and print "unknown error" if it is still zero afterwards. A short `fwrite` count is a failure in itself and skips the flush, which keeps `errno` from the failing write. A failure can still leave part of the list in the output file, because bytes already accepted by the system cannot be taken back. The exit code and the message tell the caller not to trust the file.

I use 1 as the failure code because it is the conventional general failure. The program's main function probably returns `outcome.exitCode` to the shell, and that is worth confirming, as is whether the other subcommands already use 1 for something more specific.

A test should run both forms with standard output on `/dev/full`, where the platform has it, and expect exit code 1 and a non-empty standard error. It should also run both forms into an ordinary file and expect 0, an empty standard error and the same bytes as before. The byte comparison matters because the README table and the column alignment both depend on the exact text, and it would catch a slip in the conversion from `printf` to `Append`.

@@ -3,7 +3,10 @@
 #include "Commands.h"
 #include "Corvalstrip.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,33 +39,72 @@
   return texts;
 }
 
-// The same list as a Markdown table, for the README.
-void PrintMarkdown()
+// Formats as printf does, onto the end of out.
+[[gnu::format(printf, 2, 3)]]
+void Append(std::string& out, const char* format, ...)
+{
+  std::va_list args;
+  va_start(args, format);
+  // Measuring uses up an argument list, so it gets a copy.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0)
+  {
+    const std::size_t start = out.size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    out.resize(start + added);
+    // The terminating zero falls on the string's own.
+    std::vsnprintf(out.data() + start, added + 1, format, args);
+  }
+  va_end(args);
+}
+
+// Writes the list to standard output; on failure says why on standard error and returns false.
+// The flush matters: without it a buffered write would fail only at exit, when it is too late to
+// report.
+bool WriteList(const std::string& list)
+{
+  errno = 0;
+  if (std::fwrite(list.data(), 1, list.size(), stdout) == list.size() && std::fflush(stdout) == 0)
+    return true;
+  const int error = errno;
+  std::fprintf(stderr, "corvalstrip params: cannot write to standard output: %s\n",
+               error ? std::strerror(error) : "unknown error");
+  return false;
+}
+
+// The parameter list as a Markdown table, for the README.
+std::string MarkdownText()
 {
   // A temporary instance is made just to read the parameter definitions; it is destroyed on
   // return.
   std::unique_ptr<Corvalstrip> plug(MakePlug(iplug::InstanceInfo{}));
-  std::printf("| ID | Name | Kind | Range | Default | Step | Label | Display texts |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::string out = "| ID | Name | Kind | Range | Default | Step | Label | Display texts |\n"
+                    "|---|---|---|---|---|---|---|---|\n";
   for (int i = 0; i < plug->NParams(); ++i)
   {
     const iplug::IParam& p = *plug->GetParam(i);
     const std::string texts = Texts(p);
     // Indexes start at 0 but the printed IDs at 1. The strings returned by Number are temporaries
-    // that last until the printf call ends, so their c_str pointers are valid throughout it.
-    std::printf("| %d | %s | %s | %s to %s | %s | %s | %s | %s |\n", i + 1, p.GetName(),
+    // that last until the Append call ends, so their c_str pointers are valid throughout it.
+    Append(out, "| %d | %s | %s | %s to %s | %s | %s | %s | %s |\n", i + 1, p.GetName(),
                 p.Type() == iplug::IParam::kTypeDouble ? "continuous" : "integer", Number(p, p.GetMin()).c_str(),
                 Number(p, p.GetMax()).c_str(), Number(p, p.GetDefault()).c_str(), Number(p, p.GetStep()).c_str(),
                 *p.GetLabel() ? p.GetLabel() : "", texts.c_str());
   }
+  return out;
 }
 
-void PrintParams()
+// The parameter list in aligned columns, for reading in a terminal.
+std::string PlainText()
 {
   std::unique_ptr<Corvalstrip> plug(MakePlug(iplug::InstanceInfo{}));
+  std::string out;
   // The widths here and in the row format below must be changed together, or the headings no
   // longer stand over their columns.
-  std::printf("%-3s %-13s %-7s %-6s %-6s %-8s %-5s %-6s %s\n", "ID", "Name", "Kind", "Min", "Max", "Default",
+  Append(out, "%-3s %-13s %-7s %-6s %-6s %-8s %-5s %-6s %s\n", "ID", "Name", "Kind", "Min", "Max", "Default",
               "Step", "Label", "Display texts");
   for (int i = 0; i < plug->NParams(); ++i)
   {
@@ -70,12 +112,13 @@
     const std::string texts = Texts(p);
     // An empty label or list of texts is shown as "-", so that the column does not look like a
     // gap; the Markdown table leaves the cell empty instead.
-    std::printf("%-3d %-13s %-7s %-6s %-6s %-8s %-5s %-6s %s\n", i + 1, p.GetName(),
+    Append(out, "%-3d %-13s %-7s %-6s %-6s %-8s %-5s %-6s %s\n", i + 1, p.GetName(),
                 p.Type() == iplug::IParam::kTypeDouble ? "double" : "int", Number(p, p.GetMin()).c_str(),
                 Number(p, p.GetMax()).c_str(), Number(p, p.GetDefault()).c_str(), Number(p, p.GetStep()).c_str(),
                 *p.GetLabel() ? p.GetLabel() : "-", texts.empty() ? "-" : texts.c_str());
   }
-  std::printf("\n\"Bypass\" 1 puts the strip in circuit; 0 takes it out.\n");
+  out += "\n\"Bypass\" 1 puts the strip in circuit; 0 takes it out.\n";
+  return out;
 }
 
 } // namespace
@@ -89,11 +132,8 @@
   auto markdown = std::make_shared<bool>(false);
   cmd->add_flag("--markdown", *markdown, "Print the list as a Markdown table");
   cmd->callback([&outcome, markdown] {
-    if (*markdown)
-      PrintMarkdown();
-    else
-      PrintParams();
-    outcome.exitCode = 0;
+    const bool written = WriteList(*markdown ? MarkdownText() : PlainText());
+    outcome.exitCode = written ? 0 : 1;
   });
 }
 
